In ToInstAttrValueOv, Set and Get each spell out for themselves which union member holds which kind of number, and HoldsContent repeats the same knowledge as two ranges of type codes. Nothing ties the three together. If one of them drifts, a number is stored in one member and read from another, or a type is reported as holding content that Set never keeps, and no error shows it. Please have the assignment of numeric types to members stated once, with all three following it. Results, error codes and flags must stay exactly as they are for callers.

The record keeps its value in a union and has only type_ to say which member is meant. The comment at the top of the file admits the consequence: the methods must agree on which member belongs to which type, since nothing else records it. That agreement is currently maintained by hand, and I want the code to guarantee it for the numbers.

Today the five numeric types appear in full twice. Set has a case for each of TYP_U8, TYP_I16, TYP_I32, TYP_F32 and TYP_F64 that casts the input and assigns one member. Get has the same five cases in the opposite direction. HoldsContent states the knowledge a third time, as the ranges TYP_U8 to TYP_I32 and TYP_F32 to TYP_STRING, so it also depends on the order of the enumerators.

A mismatch would be quiet. If Set wrote longValue for a type and Get read floatValue, both functions would still return ERR_OK and the caller would receive a reinterpreted bit pattern. If a type were covered by a range in HoldsContent but had no case in Set, the default branch would store nothing, yet the record would still be marked as set. The compiler objects to neither, because each switch has a default.

I therefore want one function template in the anonymous namespace, VisitNumber, that owns the mapping. It takes the type, the union and a visitor, calls the visitor with the matching member and returns true. For a type that keeps no number it returns false without calling the visitor. Set, Get and HoldsContent then differ only in the visitor they pass. The union has no name, but a template can deduce its type, and it can deduce it as const when Get passes value_ from a const method. The header therefore needs no change.

The alternative that the code suggests is a function that returns the byte size of each number, combined with memcpy in Set and Get. It would be shorter, but it discards the member types: a size of 4 describes both longValue and floatValue, so the code would no longer say which member is meant. With a visitor the number type is deduced from the member itself, so the cast of the void pointer cannot disagree with the member being used.

I considered putting the time and the text through the same visitor and decided against it. They are owned heap copies rather than plain numbers, and Get treats them differently from each other: a missing time becomes a default ToTimeOv, while a missing text erases the output, and only the text assignment is wrapped in a try block. Folding that into a generic visitor would bring the type distinctions back inside it. Those two types keep their own cases in Set and Get, and the comment at the top has to say that the methods must still agree on them.

In Set, however, the time and text cases are the same code with a different pointer: make a copy, return ERR_NO_MEMORY if that fails, then exchange the pointers and free the old copy. I move this into ReplaceCopy, which takes the owning pointer by reference and returns false on shortage. The order matters and stays: the new copy is complete before the old one is freed. That keeps it safe to pass the record's own time or text as the input, and a failed copy leaves the record's pointer and flags untouched.

Writing a number through the visitor needs some care. The present assignment names the union member directly, and that form makes the member the active one. Assigning through a reference does not formally do so. The visitor in Set therefore uses placement new on the member, which does start its lifetime, and the file already includes the new header. The value is read into a local first, because the input may point at this record's own number, just as it may point at its own time.

HoldsContent is static, so it has no record whose union it could pass. Inside it I create a local constant of type decltype(value_) with cell set to 0 and visit that with an empty lambda. Naming a non-static member in decltype is allowed in a static function, because the operand is not evaluated. The time and the text are tested first, by name. The answer then no longer depends on how the enumerators are ordered, and a numeric type counts as content exactly when VisitNumber knows a member for it.

Take a TYP_I16 record and an input of -5. At present Set assigns shortValue in its own case, raises both flags and returns ERR_OK, and Get copies -5 out through its own case. Afterwards Set reaches the default branch, VisitNumber hands it shortValue, and -5 is constructed there. Get reaches its default branch and receives the same shortValue from the same function, so the caller again gets -5 and ERR_OK.

For a type without a member, take TYP_I64, whose code is 4. HoldsContent currently compares 4 with the range 1 to 3 and the range 5 to 8 and returns false. Afterwards it is neither the time nor the text, VisitNumber falls to its default, and the result is false again. Set on a record of a type that keeps nothing, such as TYP_I8, still stores nothing, raises both flags and returns ERR_OK. Get on that record leaves the output alone and returns ERR_OK.

Callers should notice none of this. The attribute store passes the results of Set and Get straight on, so the codes have to remain the same: ERR_NOT_SET without a value, and ERR_NO_MEMORY when a time or text cannot be copied in or a text cannot be copied out. The signatures are unchanged, and both functions still expect a pointer to an object of the record's type.

There is already a test that compares HoldsContent with an expected answer per type, and it should pass unchanged. The most useful addition would be a round trip for each of the five numeric types, with values that expose a wrong member: 200 for the byte, a negative short and a negative long, and fractions for the two floating-point types. A second case should set a record from its own ValuePointer, once for a number and once for a text, and expect the same value back.

The gain shows when a further numeric type is to be stored. Apart from the union member itself, it then takes one case in VisitNumber, and Set, Get and HoldsContent follow together. Forgetting that case leaves a type that consistently keeps nothing, which is far easier to notice than two functions that disagree about the same eight bytes.

@@ -2,8 +2,9 @@
  * Holds one value in a union whose active member follows from type_: numbers sit in the union
  * itself, a time or text is a separate copy that the record owns. Set fills the member and raises
  * both flags, Get and ValuePointer read it only while set_ is raised, and UnSet and the destructor
- * release it through FreeValue_. The methods must agree on which member belongs to which type,
- * since nothing else records it.
+ * release it through FreeValue_. Which member holds which number is said once, in VisitNumber,
+ * and Set, Get and HoldsContent follow it. A time and a text have their own cases in the methods,
+ * which must agree on them.
  */
 #include "model/ToInstAttrValueOv.h"
 
@@ -42,6 +43,44 @@
     ko::xel::MemFree(copy);
 }
 
+// Puts a copy of the T that value points to in place of the copy that owned points to. Answers
+// false when memory runs out; owned then stays as it was.
+template <class T> bool ReplaceCopy(T*& owned, const void* value) noexcept {
+    T* copy = NewCopy(*static_cast<const T*>(value));
+    if (copy == nullptr)
+        return false;
+    // The new copy is complete before the old one is freed, so value may even point at the
+    // record's own copy. On the first Set the old pointer is null, which DeleteCopy ignores.
+    DeleteCopy(std::exchange(owned, copy));
+    return true;
+}
+
+// The one place that says which union member holds which number: calls visit with that member and
+// answers true, or answers false without a call when the type keeps no number. Cell is the union
+// of the record, const when it is only read.
+template <class Cell, class Visitor>
+bool VisitNumber(cValTypOv type, Cell& cell, Visitor visit) noexcept {
+    switch (type) {
+    case Orvel::TYP_U8:
+        visit(cell.byte);
+        return true;
+    case Orvel::TYP_I16:
+        visit(cell.shortValue);
+        return true;
+    case Orvel::TYP_I32:
+        visit(cell.longValue);
+        return true;
+    case Orvel::TYP_F32:
+        visit(cell.floatValue);
+        return true;
+    case Orvel::TYP_F64:
+        visit(cell.doubleValue);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ToInstAttrValueOv::IsTypeAccepted(cValTypOv type) noexcept {
@@ -60,44 +99,32 @@
 }
 
 bool ToInstAttrValueOv::HoldsContent(cValTypOv type) noexcept {
-    return (type >= Orvel::TYP_U8 && type <= Orvel::TYP_I32) ||
-           (type >= Orvel::TYP_F32 && type <= Orvel::TYP_STRING);
+    if (type == Orvel::TYP_TIME || type == Orvel::TYP_STRING)
+        return true;
+    // There is no record here, so an empty cell of the same union is visited instead.
+    const decltype(value_) empty{.cell = 0};
+    return VisitNumber(type, empty, [](const auto&) {});
 }
 
 cErrCodeOv ToInstAttrValueOv::Set(const void* value) {
     switch (type_) {
-    case Orvel::TYP_U8:
-        value_.byte = *static_cast<const std::uint8_t*>(value);
+    case Orvel::TYP_TIME:
+        if (!ReplaceCopy(value_.time, value))
+            return Orvel::ERR_NO_MEMORY;
         break;
-    case Orvel::TYP_I16:
-        value_.shortValue = *static_cast<const std::int16_t*>(value);
+    case Orvel::TYP_STRING:
+        if (!ReplaceCopy(value_.text, value))
+            return Orvel::ERR_NO_MEMORY;
         break;
-    case Orvel::TYP_I32:
-        value_.longValue = *static_cast<const std::int32_t*>(value);
-        break;
-    case Orvel::TYP_F32:
-        value_.floatValue = *static_cast<const float*>(value);
-        break;
-    case Orvel::TYP_F64:
-        value_.doubleValue = *static_cast<const double*>(value);
-        break;
-    case Orvel::TYP_TIME: {
-        Orvel::ToTimeOv* copy = NewCopy(*static_cast<const Orvel::ToTimeOv*>(value));
-        if (copy == nullptr)
-            return Orvel::ERR_NO_MEMORY;
-        // The new copy is complete before the old one is freed, so value may even point at this
-        // record's own time. On the first Set the old pointer is null, which DeleteCopy ignores.
-        DeleteCopy(std::exchange(value_.time, copy));
-        break;
-    }
-    case Orvel::TYP_STRING: {
-        ko::xel::StringBase* copy = NewCopy(*static_cast<const ko::xel::StringBase*>(value));
-        if (copy == nullptr)
-            return Orvel::ERR_NO_MEMORY;
-        DeleteCopy(std::exchange(value_.text, copy));
-        break;
-    }
     default:
+        // A type without content visits nothing and is still marked set below.
+        VisitNumber(type_, value_, [value]<class Number>(Number& member) {
+            // The number is read first, since value may point at this record's own number.
+            // Placement new makes the member the active one of the union; an assignment through
+            // a reference would not.
+            const Number number = *static_cast<const Number*>(value);
+            new (&member) Number(number);
+        });
         break;
     }
     set_ = 1;
@@ -120,21 +147,6 @@
     if (set_ == 0)
         return Orvel::ERR_NOT_SET;
     switch (type_) {
-    case Orvel::TYP_U8:
-        *static_cast<std::uint8_t*>(out) = value_.byte;
-        break;
-    case Orvel::TYP_I16:
-        *static_cast<std::int16_t*>(out) = value_.shortValue;
-        break;
-    case Orvel::TYP_I32:
-        *static_cast<std::int32_t*>(out) = value_.longValue;
-        break;
-    case Orvel::TYP_F32:
-        *static_cast<float*>(out) = value_.floatValue;
-        break;
-    case Orvel::TYP_F64:
-        *static_cast<double*>(out) = value_.doubleValue;
-        break;
     case Orvel::TYP_TIME:
         *static_cast<Orvel::ToTimeOv*>(out) =
             value_.time != nullptr ? *value_.time : Orvel::ToTimeOv();
@@ -151,6 +163,10 @@
         }
         break;
     default:
+        // A type without content visits nothing, so out stays as it is.
+        VisitNumber(type_, value_, [out]<class Number>(const Number& member) {
+            *static_cast<Number*>(out) = member;
+        });
         break;
     }
     return Orvel::ERR_OK;
